The charts that the invoke tests build with `with_invokes` have an empty `s2`, so a test can see that the parent left `s1` but cannot react to anything afterwards. Let such a chart give `s2` content where a test needs it. Then cover two cases: a child's delayed send to the parent after that child was dropped, and a return to `s1`, which must start a fresh child.

`with_invokes` builds a parent whose initial state `s1` holds the invokes and, through `more`, the transitions that react to the children. The other state is written as `<state id="s2"/>`. That is enough to show that an event arrived, because the test only has to see `s2` active. It is not enough for anything after the move: with no transition in `s2`, the parent ignores later events and can never go back.

This matters for child lifetime. Suppose a child sends `late` to its parent with a delay of 100 ms, and the parent goes to `s2` at 0 ms. With the present helper, a test that advances the clock by 100 ms sees `s2` active whether or not `late` is delivered, since `s2` has no handler for it. Such a check would pass even if the timer outlived its child. If `s2` logs `late`, a stray delivery leaves a line in the parent's log, so an empty log really means that nothing arrived.

I give `with_invokes` a third argument, `in_s2`, which defaults to an empty string. Writing each new chart out in full would also work, but it would repeat the skeleton that the helper exists to hold. Putting the handlers into `more` does not help, because that text lands inside `s1` and is inactive once the parent has left. With the default, the second state becomes `<state id="s2"></state>`, which is the same XML element as the self-closed form, so calls with one or two arguments still describe the same chart. The comment that calls `s2` an empty place has to change with it.

The second case is re-entry. With `<transition event="back" target="s1"/>` in `s2`, a test can leave `s1` and return. To tell a new child from a kept one, the child must first change state: it follows a forwarded `step` from `c` to `d`, and after `go` and `back` the child has to be in `c` again. Its id is still `s1.0`, because a generated id depends on the state and the position of the invoke, not on how often the state was entered. I also check that `invoked()` is empty between the two visits, so the test pins down when the first child goes away.

The budget belongs in the same test. `kSessionBudget` is 1024 and is documented as the number of child sessions a tree may start in all, so a dropped child should not give its session back. One invoke started twice therefore leaves 1022, where a refund would leave 1023. For the delayed send, `PendingSend` has a `to_parent` flag, so the send probably waits in the child's own session and disappears with it. The test does not rely on that detail and checks only the parent's active state and log after the due time.

@@ -14,11 +14,13 @@
     R"(<scxml initial="c"><state id="c"><transition event="stop" target="cf"/></state><final id="cf"/></scxml>)";
 
 // Places the invokes in the initial state s1, so children start during start(). The second
-// argument also lands inside s1 and normally holds transitions reacting to the children. s2 is an
-// empty place to go: reaching it shows that an event arrived, and leaving s1 drops its children.
-std::string with_invokes(const std::string& invokes, const std::string& more = "") {
+// argument also lands inside s1 and normally holds transitions reacting to the children. s2 is a
+// place to go: reaching it shows that an event arrived, and leaving s1 drops its children. It is
+// empty unless the third argument gives it content, for tests that go on after the children left.
+std::string with_invokes(const std::string& invokes, const std::string& more = "",
+                         const std::string& in_s2 = "") {
   return R"(<scxml initial="s1"><state id="s1">)" + invokes + more +
-         R"(</state><state id="s2"/></scxml>)";
+         R"(</state><state id="s2">)" + in_s2 + R"(</state></scxml>)";
 }
 
 // The attributes are pasted into the tag as written, and the child must be a complete scxml
@@ -212,5 +214,37 @@
   EXPECT_EQ(active(s), (Names{"s2"}));
 }
 
+// s2 would log the message, so the empty log shows that it never came, not that nobody listened.
+TEST(Invoke, DelayedSendIsLostWhenItsChildIsDropped) {
+  auto s = started(with_invokes(inline_invoke("", R"(<scxml initial="c"><state id="c">
+          <onentry><send target="#_parent" event="late" delay="100ms"/></onentry></state></scxml>)"),
+                                R"(<transition event="go" target="s2"/>)",
+                                R"(<transition event="late"><log label="late"/></transition>)"));
+  send(s, "go");
+  ASSERT_TRUE(s.clock().advance(100));
+  ASSERT_TRUE(s.run_to_quiescence());
+  EXPECT_EQ(active(s), (Names{"s2"}));
+  EXPECT_TRUE(s.log_lines().empty());
+}
+
+// The first child is moved on to d, so a child resting in c after the return must be a new one.
+TEST(Invoke, ReenteringTheStateStartsAFreshChild) {
+  auto s = started(with_invokes(
+      inline_invoke(R"(autoforward="true")", R"(<scxml initial="c"><state id="c">
+          <transition event="step" target="d"/></state><state id="d"/></scxml>)"),
+      R"(<transition event="go" target="s2"/>)", R"(<transition event="back" target="s1"/>)"));
+  send(s, "step");
+  ASSERT_EQ(s.invoked().size(), 1u);
+  EXPECT_EQ(active(*s.invoked().begin()->second[0].child), (Names{"d"}));
+  send(s, "go");
+  EXPECT_TRUE(s.invoked().empty());
+  send(s, "back");
+  ASSERT_EQ(s.invoked().size(), 1u);
+  EXPECT_EQ(s.invoked().begin()->second[0].invokeid, "s1.0");
+  EXPECT_EQ(active(*s.invoked().begin()->second[0].child), (Names{"c"}));
+  // The dropped child does not give its session back: 1024 - 2 = 1022.
+  EXPECT_EQ(s.session_budget()->load(), 1022u);
+}
+
 }  // namespace
 }  // namespace fenk_statecharts::testing
